When a ray's answer with the spare test first differs from the library's own, the hull ray tests barely say so. The table test reports only that a comparison was false, and the random test reports only how many rays differed. A failure should show both answers, and the random test should also give the first few differing rays precisely enough to cast them again.

Both tests compare two `Answer` values, the one from `withTest` and the one from `libraryAlone`, and both throw the values away when the comparison fails. The table test wraps `==` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The random test only increments `differ`, and the `EXPECT_EQ(differ, 0)` after the loop then prints a bare count. That says the spare test is wrong somewhere, but not for which ray, nor what the library found there.

The count is especially unhelpful because the rays are random. The distributions of the standard library may map the same generator output differently from one implementation to another, so even a ray index is not a reliable way back to the inputs on another platform. The message therefore needs the actual `from`, `to` and `limit`. I give `from` and `to` in world coordinates, because those are the arguments that `libraryAlone` and `withTest` receive, and the values can be passed straight back to them.

Swapping the macro for `EXPECT_EQ` alone is not enough, since googletest has no readable way to print an `Answer` and would probably fall back to dumping its bytes. I give `Answer` a stream operator, which `EXPECT_EQ` picks up and the random test can use as well. The numbers are printed with `max_digits10` digits. The comparison is exact, so two fractions may differ only in their last bit, and the default stream precision of six digits would print them alike. For instance, 0.25 and the next float above it both read 0.25 at six digits, but read 0.25 and 0.25000003 with the full nine. The same precision makes the printed coordinates read back as the same floats.

In the random loop I considered an `EXPECT_EQ` on every ray, but a broken spare test could then print a failure for a large share of the rays and bury the useful part. Instead, a failure is raised for the first three differing rays, while `differ` still counts every one, so the check after the loop keeps its meaning and its total. The comparison stays the same `==` in both tests, so what passes or fails does not move.

Suppose the library finds an entry at 0.25 with normal (0, 1, 0) and the spare test wrongly spares that ray. Today the table test says that `withTest(h, from, to, r.limit) == alone` is false, and the random test adds one to its count. With the change, the table test shows "no entry" against "entry at 0.25, normal (0, 1, 0)", and the random test prints the same two answers after the ray's number, ends and limit. An `Answer` without a fraction reads "no entry" rather than showing a zero normal, which could be mistaken for a real hit. The existing checks already pin the behaviour, so the messages need no test of their own.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btGeometryUtil.h>
@@ -81,6 +85,24 @@
                normal.z() == o.normal.z();
     }
 };
+
+// Numbers for a failure's message, with the digits that read back as the same float: two answers
+// may differ in the last bit alone.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string exact(const btVector3& v) {
+    return "(" + exact(v.x()) + ", " + exact(v.y()) + ", " + exact(v.z()) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    if (!a.fraction) return out << "no entry";
+    return out << "entry at " << exact(*a.fraction) << ", normal " << exact(a.normal);
+}
 
 // The library's cast of the one shape, set up as the queries set it up.
 Answer libraryAlone(const Hull& h, const btVector3& from, const btVector3& to, float limit) {
@@ -178,7 +200,7 @@
         const Answer alone = libraryAlone(h, from, to, r.limit);
         EXPECT_EQ(alone.fraction.has_value(), r.hits) << (alone.fraction ? *alone.fraction : -1.0f);
         EXPECT_EQ(spared(h, from, to, r.limit), r.spared);
-        EXPECT_TRUE(withTest(h, from, to, r.limit) == alone);
+        EXPECT_EQ(withTest(h, from, to, r.limit), alone);
     }
 }
 
@@ -215,7 +237,12 @@
             const Answer alone = libraryAlone(h, from, to, limit);
             hits += alone.fraction.has_value();
             spares += spared(h, from, to, limit);
-            if (!(withTest(h, from, to, limit) == alone)) ++differ;
+            const Answer tested = withTest(h, from, to, limit);
+            if (!(tested == alone) && ++differ <= 3) {  // all are counted, the first few shown
+                ADD_FAILURE() << "ray " << i << " from " << exact(from) << " to " << exact(to)
+                              << " in the world, limit " << exact(limit) << "\n  with the test: " << tested
+                              << "\n  library alone: " << alone;
+            }
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(hits, rays / 40);
